Calendar actions often get a poor event title. The title is always the first non-empty line, so a text that opens with the date itself, or with a bare weekday and date, names the event after its own date. Text with Windows line endings leaves a stray break in the title, and the cut at 60 can split a character. The title should be the first line that has words beyond the date, falling back to the first line with visible content. It should have tidy blanks and no control characters, and calendar files should not carry control characters either.

The title of a calendar event comes from `summaryOf`, which splits the text on `\n`, skips empty parts and returns `lines.first().left(60)`. `detect` calls it once on `head`, before it looks at any match, so the title cannot take into account what the detector found. The comment in the date case says that the event is named after the first line and not after the matched date. That fails as soon as the first line is the matched date.

Take the text "3 de mayo de 2025 a las 18:30", a line feed, then "Cena de equipo". Today `summary` is "3 de mayo de 2025 a las 18:30", so the calendar shows an event on that day whose name repeats the day. The useful name is on the second line. Invitations and notices are often written in this order, so I regard this as the main defect.

The second defect is the split itself. For "Reunión de equipo" followed by CR LF and a line with the date, the split on `\n` leaves the CR at the end of the first part, and the summary becomes "Reunión de equipo\r". `escapedText` then does what its comment promises and writes that CR as a literal `\n`, so the calendar file ends the title with an escaped line break. A text that uses only CR is worse: it is one single line to `summaryOf`.

The third defect is `left(60)`, which counts UTF-16 units. If a surrogate pair sits at units 59 and 60, the title keeps only the first half. `detect` already avoids exactly this at its own cut by stepping back one unit. I want one helper, `wholePrefix`, that both cuts share, so that the rule is written once. For the detector's prefix the arithmetic stays the same.

To judge a line I need to know which of its characters belong to a date. `DetectedData` gives `start` and `length` in UTF-16 units of the text that was read, and the findings come in order and never overlap. I therefore run the detector first, keep its result in `found`, and pass that list to a new `eventTitle`. The loop then walks the same list, so the detector still runs once per call.

Inside `eventTitle` I blank out the dates in a copy of the text, unit by unit, which leaves every position unchanged. A line can then be measured in the original and examined in the copy with the same indexes. The alternative is to compare each line with each date span, which needs either a nested loop or a cursor that moves through both lists. Blanking is linear in the size of the text and easier to check. I clamp the spans to the text, because writing through iterators would not forgive a range that `mid` tolerates.

Removing the date alone is not enough. In "sábado 3 de mayo de 2025" the weekday probably lies outside the match, and a plain test for letters would accept that line as a title. So I treat a short list of words as part of saying when: the weekdays in Spanish and English, and labels such as "fecha" or "when". A line qualifies when it has at least one run of letters or digits that is not on this list. Digits count, because a line such as a room number may well be what the user wants to see.

With that rule the first example gives "Cena de equipo": the first line is entirely blank in the copy, so the walk moves on to the second. With "sábado" in front of the date the result is the same, because the only remaining word is on the list. The CR LF example gives "Reunión de equipo" with nothing after it, and its SUMMARY line no longer ends in an escaped break.

I do not want to cut the date out of a line that also says something else. "Cena el 3 de mayo" stays whole, because removing the match would leave "Cena el", and repairing such remains would need grammar. The order of preference also stays simple: the first qualifying line wins, even if the date stands further down. The tests expect a calendar action for a text to be titled "Calle Mayor 5", and an address line like that still qualifies.

When no line qualifies, for example when the whole text is just a date, the title falls back to the first line that is not empty once cleaned. That is the title such a text gets today, apart from the cleaning. A line of dashes or of emoji alone has no words, so it is passed over when a better line follows and is still used when none does. Without the fallback, a copied date would open an event with no name.

For line breaks I recognise LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029. CR LF needs no special case here: it yields an empty line between the two units, which has no words and gives an empty title, so the walk passes over it. Within the chosen line, `simplified` trims the ends and turns each run of blanks into one, which helps with rows copied from a table, where tabs separate the cells.

Control characters need handling in two places. A title drops them before the blanks are tidied and the length is limited, so they do not use up any of the 60 units. `escapedText` copies every remaining character through its last branch, so a summary passed straight to `ics` can still put a NUL or an escape character into the file, and iCalendar's TEXT does not allow those. Both places use the same test, `isStrayControl`, which lets the tab through because TEXT permits it. The branch for CR and LF comes earlier, so real breaks are still written as `\n`.

The cost matters because these actions are probably worked out while a card is drawn. The title is computed once per `detect` call and not once per match, just as `summary` is now. It reads at most the prefix given to the detector, and it stops at the first qualifying line. `actionOf` keeps its parameters, so only the comment in its date case has to change, since it describes the old rule.

Tests should pin a date on the first line with a name on the second, the same with a weekday in front, a text that is only a date, and CR LF endings. A pair across units 59 and 60 should give a title of 59 units. A summary holding an escape character, given directly to `ics`, should come out without it, while a tab should remain. A scripted detector suits the title cases, because the test can then state the exact span of the date.

@@ -2,15 +2,18 @@
  * Turns what a clip holds into one-click actions and carries out the one chosen. Clip::actions
  * picks a route by kind: text and recognised image text go through ClipActions::detect, a URL clip
  * becomes a single open action, and files offer nothing. detect cuts the text to a prefix, hands
- * it to a DataDetector and maps each match to a ClipAction or drops it. perform later switches on
- * the same case and builds a map, search or tel URL, writes a temporary calendar file, or fills
- * the pasteboard.
+ * it to a DataDetector and maps each match to a ClipAction or drops it. A calendar event is titled
+ * with the first line that says more than a date. perform later switches on the same case and
+ * builds a map, search or tel URL, writes a temporary calendar file, or fills the pasteboard.
  */
 #include "clipboard/clip_actions.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 #include <QUrlQuery>
+#include <algorithm>
+#include <iterator>
 
 #include "clipboard/clip.h"
 #include "clipboard/data_detector.h"
@@ -21,8 +24,15 @@
 
 namespace {
 
+// A control character that has no place in a title or in iCalendar's TEXT. The tab is allowed in
+// both. Line breaks count as stray too, so callers that keep them must look for them first.
+bool isStrayControl(QChar c) {
+    return c != QLatin1Char('\t') && c.category() == QChar::Other_Control;
+}
+
 // iCalendar's TEXT: backslash, semicolon and comma escaped, every line
-// break (CR LF, CR or LF) written as "\n".
+// break (CR LF, CR or LF) written as "\n", other control characters but
+// the tab left out.
 QString escapedText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -38,7 +48,7 @@
                 text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out += QLatin1String("\\n");
-        } else {
+        } else if (!isStrayControl(c)) {
             out += c;
         }
     }
@@ -76,10 +86,102 @@
     return time.toTimeZone(zone).toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
 }
 
-// The first non-empty line, cut to 60 characters.
-QString summaryOf(const QString& text) {
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.first().left(60);
+// The most UTF-16 units an event's title takes.
+constexpr qsizetype titleLimit = 60;
+
+// The first `limit` units of `text`, or one fewer when the cut would split a surrogate pair. With
+// a limit of 60 and a pair at units 59 and 60, the result has 59 units and the whole character is
+// left out. `limit` must be positive.
+QString wholePrefix(const QString& text, qsizetype limit) {
+    qsizetype size = std::min(text.size(), limit);
+    if (size < text.size() && text.at(size).isLowSurrogate()) --size;
+    return text.left(size);
+}
+
+// Any character that ends a line in copied text. CR LF counts as two breaks with an empty line
+// between them, which eventTitle passes over.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case u'\v':
+        case u'\f':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Words that only accompany a date: the weekdays and the usual labels, in Spanish and English.
+bool isDateWord(QStringView word) {
+    static constexpr QStringView words[] = {
+        u"lunes",   u"martes",    u"miércoles", u"miercoles", u"jueves", u"viernes",
+        u"sábado",  u"sabado",    u"domingo",   u"el",        u"día",    u"fecha",
+        u"cuándo",  u"monday",    u"tuesday",   u"wednesday", u"thursday",
+        u"friday",  u"saturday",  u"sunday",    u"on",        u"date",   u"when",
+    };
+    return std::any_of(std::begin(words), std::end(words), [&](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a line whose dates are blanked out still has a word of its own: a run of letters or
+// digits that is not a date word. "sábado" alone has none, "Cena, sábado" has one.
+bool saysSomething(QStringView line) {
+    qsizetype i = 0;
+    while (i < line.size()) {
+        if (!line.at(i).isLetterOrNumber()) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < line.size() && line.at(i).isLetterOrNumber()) ++i;
+        if (!isDateWord(line.mid(start, i - start))) return true;
+    }
+    return false;
+}
+
+// `text` with a blank in place of every unit that belongs to a date. The length stays the same,
+// so a position means the same in both strings.
+QString withoutDates(const QString& text, const QList<DetectedData>& found) {
+    QString rest = text;
+    for (const DetectedData& d : found) {
+        if (d.type != DetectedData::Type::date) continue;
+        const qsizetype start = std::clamp<qsizetype>(d.start, 0, rest.size());
+        const qsizetype end = std::clamp<qsizetype>(d.start + d.length, start, rest.size());
+        std::fill(rest.begin() + start, rest.begin() + end, QChar(u' '));
+    }
+    return rest;
+}
+
+// One line as a title: no control characters, single blanks, at most titleLimit units.
+QString titleOf(QStringView line) {
+    QString clean;
+    clean.reserve(line.size());
+    for (const QChar c : line) {
+        if (!isStrayControl(c)) clean += c;
+    }
+    return wholePrefix(clean.simplified(), titleLimit);
+}
+
+// The title of an event found in `text`: the first line that says more than a date, or else the
+// first line that is not blank. `found` must come from this very text.
+QString eventTitle(const QString& text, const QList<DetectedData>& found) {
+    const QString rest = withoutDates(text, found);
+    QString fallback;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end =
+            std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        if (saysSomething(QStringView(rest).mid(start, end - start))) return titleOf(line);
+        if (fallback.isEmpty()) fallback = titleOf(line);
+        start = end + 1;
+    }
+    return fallback;
 }
 
 // Maps one detection to an action, or to nullopt when the value its type needs is absent. `text`
@@ -101,8 +203,8 @@
             }
             break;
         case DetectedData::Type::date:
-            // The event is named after the first line of the whole text, not after the matched
-            // date.
+            // The summary belongs to the whole text (see eventTitle). It repeats the matched date
+            // alone only when the text has nothing better.
             if (d.date) return ClipAction::calendar(*d.date, summary);
             break;
         case DetectedData::Type::link:
@@ -199,13 +301,11 @@
     // A limit of zero or less has to be caught here, because the loop tests the size only after
     // appending.
     if (!detector.available() || limit <= 0) return kept;
-    qsizetype read = std::min(text.size(), detectedPrefix);
-    // Steps back when the cut would split a surrogate pair. With a pair at units 19,999 and
-    // 20,000, `read` drops from 20,000 to 19,999 and the whole character is left out.
-    if (read < text.size() && text.at(read).isLowSurrogate()) --read;
-    const QString head = text.left(read);
-    const QString summary = summaryOf(head);
-    for (const DetectedData& d : detector.matches(head)) {
+    const QString head = wholePrefix(text, detectedPrefix);
+    const QList<DetectedData> found = detector.matches(head);
+    // Worked out once for all matches, since it depends on every date in the text.
+    const QString summary = eventTitle(head, found);
+    for (const DetectedData& d : found) {
         const std::optional<ClipAction> action = actionOf(d, head, summary);
         if (!action) continue;
         // Compares titles, not payloads: of two phone numbers in a text only the first gets an
